When a certificate is issued for an IPv6 address, we record that name as sixteen hex pairs joined by colons, such as fe:80:00:…:01. Nobody types an address that way, so it can't be compared with the host in the URL. A common name stored in an ASN.1 type that isn't UTF-8, such as BMPString, comes out garbled too. Record IPv6 addresses in the usual shortened notation, such as fe80::1, and read the common name according to its declared type. People decide whether to trust a server from these names, so they must be legible.

The names of a certificate are collected as display text, and two of the branches in certificateNames produce text that is hard or impossible to read. An IPv6 alternative name is sixteen raw bytes, and the present code passes them to toHex(':'), which puts a colon after every byte instead of after every two. The common name, used when no DNS name or address was found, is passed to QString::fromUtf8 as raw bytes, whatever ASN.1 type the string has.

For the address, take the bytes of fe80::1. The present line gives "fe:80:00:00:00:00:00:00:00:00:00:00:00:00:00:01". That is not IPv6 notation at all, and it looks more like a fingerprint than an address. CertificateCheck keeps the host as it is in the URL, without brackets, so somebody comparing the two sees "fe80::1" on one side and this string on the other. The new text is "fe80::1". The loopback address becomes "::1", and sixteen zero bytes become "::".

For the common name, the cause is that an ASN1_STRING carries a type as well as bytes. A BMPString stores two bytes per character, so the name "nas" is the bytes 00 6e 00 61 00 73. Read as UTF-8, that is six characters, with U+0000 before each letter. A T61String holding the single byte e9 for "é" becomes a replacement character today, because e9 alone is not valid UTF-8. ASN1_STRING_to_UTF8 looks at the type and converts accordingly, so these give "nas" and "é".

I write the IPv6 formatting by hand instead of calling inet_ntop or QHostAddress. The first needs a system header that differs between platforms, and the second needs Qt's network module, which this file doesn't use and the program may not link. The rules are short enough: eight groups in lower-case hex without leading zeros, and the longest run of zero groups replaced by "::". A single zero group stays as "0", and the first of two equally long runs is the one shortened, which is the customary canonical form. Starting runLength at 1 and comparing with a strict greater-than gives both rules. An IPv4-mapped address comes out with hex groups at the end instead of a dotted quad; that is still valid notation, and I don't think it deserves a special case.

The separator needs some care around the "::". A colon goes before a group only when the text is neither empty nor already ends in a colon. That covers a run at the start, in the middle and at the end: an address whose only non-zero group is a leading 1 ends as "1::" with nothing after it.

ASN1_STRING_to_UTF8 returns a negative length when the bytes don't fit the declared type. In that case I keep today's reading, so a malformed name is still shown with replacement characters instead of disappearing. On success, the buffer belongs to the caller and has to be released with OPENSSL_free, which is why I include openssl/crypto.h directly. One consequence is that a common name declared as a one-byte type, such as PrintableString, but holding UTF-8 bytes outside ASCII is now read as Latin-1. That follows the declared type, and well-formed UTF8String names and plain ASCII names read the same as before.

DNS alternative names and IPv4 addresses keep their present conversion, and an address that is neither four nor sixteen bytes long is still ignored. This concerns recorded text only: the ServerCertificate::names list is what changes, and HTTPExchange.cpp takes the reasons from certificateReasons, which probably quotes those names when the host doesn't match. Its sentence should therefore become readable without any change of its own.

A test should present certificates with known names and check the recorded list. Useful addresses are fe80::1, ::1, the all-zero address, one with a single zero group, such as 2001:db8:0:1:1:1:1:1, and one with two equally long runs, such as 2001:db8::1:0:0:1, where only the first is shortened. For the common name, a certificate without alternative names should be tried once with a BMPString and once with a UTF8String containing a non-ASCII letter, both expected to give the exact name.

@@ -4,6 +4,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -33,6 +34,49 @@
     const long size = BIO_get_mem_data(bio, &data);
     QString text = size > 0 ? QString::fromUtf8(data, size) : QString();
     BIO_free(bio);
+    return text;
+}
+
+// The text of an ASN.1 string, read in the encoding its type declares (a BMPString, for one, has
+// two bytes per character).
+QString stringText(const ASN1_STRING* string) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, string);
+    // Bytes that don't fit the declared type are shown as far as they can be read.
+    if (size < 0)
+        return QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                                 ASN1_STRING_length(string));
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), size);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// The sixteen bytes of an IPv6 address in the shortened notation: "fe80::1".
+QString ipv6Text(const unsigned char* bytes) {
+    int groups[8];
+    for (int i = 0; i < 8; ++i) groups[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+    // "::" stands for the longest run of zero groups, the first of equal ones; a single zero
+    // group is written out.
+    int runStart = -1;
+    int runLength = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    QString text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            text += QStringLiteral("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':'))) text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+    }
     return text;
 }
 
@@ -51,13 +95,12 @@
         } else if (name->type == GEN_IPADD) {
             const ASN1_STRING* address = name->d.iPAddress;
             const unsigned char* bytes = ASN1_STRING_get0_data(address);
-            // The address is stored as raw bytes, and its length tells IPv4 from IPv6. The long
-            // form comes out as sixteen hex pairs joined by colons, not in the shortened notation;
-            // other lengths are ignored.
+            // The address is stored as raw bytes, and its length tells IPv4 from IPv6; other
+            // lengths are ignored.
             if (ASN1_STRING_length(address) == 4)
                 names << QString::asprintf("%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
             else if (ASN1_STRING_length(address) == 16)
-                names << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), 16).toHex(':'));
+                names << ipv6Text(bytes);
         }
     }
     if (general) GENERAL_NAMES_free(general);
@@ -68,8 +111,7 @@
         const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
         if (at >= 0) {
             const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-            names << QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                                       ASN1_STRING_length(text));
+            names << stringText(text);
         }
     }
     return names;
